The node tests compare what a tree contains but hardly check what it hands out by reference. The library promises that children reached through at, find, [] or iteration, and the text views, stay valid as long as any copied node of the document lives. A change that duplicated children on copy, or kept only part of a document alive, could pass today. Please cover that promise: lookups agree on one node, a copy shares its original's children, and borrowed references, iterators and views survive losing the root, reassignment, moves and a release across threads.

The public interface of JSONNode makes two promises about lifetime. A node that was copied keeps its whole document alive, and whatever at, find, [], iteration and the views return refers into that document and stays valid while any such copy lives. Callers who hold a string_view or a child reference rely on the second promise, so I want tests that state it directly.

The present assertions mostly compare contents. The index test checks that node.at(0).as_int() is 10 and that node[2].as_int() is 30. The test for a reassigned original checks copy.write() against "[1]" and node.write() against "[2]". Those are right, but an implementation that cloned a subtree on each copy would satisfy them just as well.

Such a clone would break real code quietly. Someone could take a reference from the root, copy some child to keep the document, drop the root, and then read through the reference. That is allowed by the promise, and it only works if the copy shares the document instead of owning a duplicate of its own part.

So two kinds of check are needed. The first is identity: comparing addresses shows whether two routes lead to one node. The second is survival: something borrowed before an ownership change is read after it. Identity gives the same verdict on every run, while survival exercises the situation that callers are actually in.

For identity I use a small object with the members a, b and c and take node.begin() + 1 as the reference point. Then at(1), [1], at("b"), ["b"] and find("b") must all give that same address. A walk over the children must also meet &node.at(index) at each step, and the final index must equal size(). With an object of three members, the walk therefore ends at 3.

For survival I want one document and one set of borrowed things, because repeating five pointers and views in each test would hide what each test is about. A Borrowed struct holds a pointer to the list, its begin and end iterators, its name view and the text view of a sibling member. The function borrowFrom fills it and expectIntact reads through it, without touching any owning node.

The sibling matters. If everything borrowed lay under the list, an implementation that kept only the copied part alive could still look correct. In the root test the only survivor is a copy of the number 10, which contains neither the list nor the text member. After the root is destroyed, expectIntact must still find two list elements, the value 10, the deep string, the name "list" and the text.

I put an escape into the text member, so its view has to show a decoded newline between "one line" and "and another". This means the view refers to the decoded characters that belong to the document and not to the caller's input. The input itself is a constant with static storage, so a view into it would never dangle; the decoded text is what makes that check meaningful.

To end the root's life I hold it in a std::optional and call reset(). An inner scope or a lambda would also work, but then the borrowed values and the surviving copy would both have to be carried out of it. With the optional the order of events reads from top to bottom: borrow, copy, release, check. It costs one standard include, and string_view gets its own include because the helpers name it.

Assignment needs its own cases, since it releases one document while taking another. One test borrows from a node, copies it, assigns the parsed "[2]" to the original and then reads the borrowed set, with only the copy left as owner. The existing test for assigning a child to its own root checks a single step and only the written result, ["inner"]. I add a descent of three steps through [[["innermost"]]], so that from the second step on the node being replaced is itself a copy from inside the document and its sole owner.

In that descent, each round asserts a size of 1 before taking at(0), and after three rounds the text must be "innermost". I take the loop with a fixed count over one that runs until the node is empty, because a faulty assignment that left the node unchanged would then fail instead of looping forever. A second test jumps straight from the root to the deep string and checks that the borrowed list and the sibling text are still readable.

Moves are easier to get right but deserve the same pinning. The present check reads taken.write() and expects {"a":1}, which says nothing about where the children live. The new test moves the tree once by construction and once by assignment over a node that already holds "[2]". After each move the borrowed set must be intact, and finally find("list") on the last owner must return the very pointer that was borrowed at the start. I leave the moved-from objects alone there, as their state is a separate question.

The threaded test before the end of the namespace finishes by expecting 1000 good reads from each thread. What I add is the release: each thread owns its own copy of the list, and the main thread assigns an empty JSONNode to the root while they may still be running. Which owner lets go last is then up to the scheduler, so I repeat it for 100 rounds with four threads each. Each thread writes only its own counter, which must be 1 after the join.

There is a limit to what the survival checks prove. Reading freed memory is undefined behaviour, so in a plain build a broken implementation might by chance still return the old bytes. The address comparisons do not have that weakness, and an address or thread sanitizer would probably turn the remaining cases into definite failures. All expectations follow from the documented lifetime rules, so I expect them to hold without any change to the library. The opening comment also has to mention borrowed references and releasing across threads, because it describes what the later tests cover.

@@ -2,13 +2,16 @@
  * Checks how a parsed tree is read and owned, using only libjson::parse and the public node
  * interface. The earlier tests cover names, document order, lookup by index and by name, and the
  * text of each type. The later ones cover copies, moves and assignment, in which a node taken from
- * a tree must keep its document alive once the root is gone, and reading one document from several
- * threads at once.
+ * a tree must keep its document alive once the root is gone, together with the references, iterators
+ * and views that were borrowed from it, and reading and releasing one document from several threads
+ * at once.
  */
 #include <libjson.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,6 +32,37 @@
         result.push_back(child.name());
     }
     return result;
+}
+
+// The document that the tests of borrowed references read; expectIntact knows its contents.
+constexpr std::string_view lenderText =
+    R"({"list":[10,{"deep":"value that is not short at all"}],"text":"one line\nand another"})";
+
+// What a tree hands out without a copy. Nothing in here keeps the document alive.
+struct Borrowed {
+    const JSONNode* list;
+    JSONNode::const_iterator first;
+    JSONNode::const_iterator last;
+    std::string_view name;
+    std::string_view text; // of a sibling of the list, so that it is no part of a copied list
+};
+
+Borrowed borrowFrom(const JSONNode& root)
+{
+    const JSONNode& list = root.at("list");
+    return {&list, list.begin(), list.end(), list.name_view(), root.at("text").text_view()};
+}
+
+// Reads only through what was borrowed, never through a node that owns the document.
+void expectIntact(const Borrowed& borrowed)
+{
+    ASSERT_EQ(borrowed.list->size(), 2U);
+    EXPECT_EQ(borrowed.list->begin(), borrowed.first);
+    EXPECT_EQ(borrowed.list->end(), borrowed.last);
+    EXPECT_EQ(borrowed.first->as_int(), 10);
+    EXPECT_EQ(borrowed.list->at(1).at("deep").as_string(), "value that is not short at all");
+    EXPECT_EQ(borrowed.name, "list");
+    EXPECT_EQ(borrowed.text, "one line\nand another");
 }
 
 TEST(Node, GivenAnyNode_WhenViewed_ThenTheTextsAreThoseThatAreCopied)
@@ -79,6 +113,25 @@
     ASSERT_EQ(node.size(), 3U);
     EXPECT_EQ(node.at(0).as_int(), 10);
     EXPECT_EQ(node[2].as_int(), 30);
+}
+
+TEST(Node, GivenOneChild_WhenReachedInDifferentWays_ThenItIsTheSameNode)
+{
+    // The addresses are compared, not the contents: reading must not make a copy of the child.
+    const JSONNode node = libjson::parse(R"({"a":1,"b":[2],"c":3})");
+    const JSONNode* child = node.begin() + 1;
+    EXPECT_EQ(&node.at(1), child);
+    EXPECT_EQ(&node[1], child);
+    EXPECT_EQ(&node.at("b"), child);
+    EXPECT_EQ(&node["b"], child);
+    EXPECT_EQ(node.find("b"), child);
+
+    json_index_t index = 0;
+    for (const JSONNode& visited : node) {
+        EXPECT_EQ(&visited, &node.at(index));
+        ++index;
+    }
+    EXPECT_EQ(index, node.size());
 }
 
 // The size itself is already out of range; a default-constructed node has no children, so index 0
@@ -156,6 +209,37 @@
     EXPECT_EQ(node.write(), "[2]");
 }
 
+TEST(Node, GivenACopy_WhenItsChildrenAreReached_ThenTheyAreThoseOfTheOriginal)
+{
+    const JSONNode node = libjson::parse(lenderText);
+    const JSONNode copy = node;
+    const JSONNode list = node.at("list");
+    EXPECT_EQ(copy.begin(), node.begin());
+    EXPECT_EQ(list.begin(), node.at("list").begin());
+}
+
+TEST(Node, GivenACopyOfAScalar_WhenTheRootIsGone_ThenWhatWasBorrowedIsStillGood)
+{
+    // The copied number contains nothing of what was borrowed, so it must keep the whole document
+    // and not only its own part.
+    std::optional<JSONNode> root = libjson::parse(lenderText);
+    const Borrowed borrowed = borrowFrom(*root);
+    const JSONNode keeper = root->at("list").at(0);
+    root.reset();
+    expectIntact(borrowed);
+    EXPECT_EQ(keeper.as_int(), 10);
+}
+
+TEST(Node, GivenACopy_WhenTheOriginalIsAssignedAnew_ThenWhatWasBorrowedIsStillGood)
+{
+    JSONNode node = libjson::parse(lenderText);
+    const Borrowed borrowed = borrowFrom(node);
+    const JSONNode copy = node;
+    node = libjson::parse("[2]");
+    expectIntact(borrowed);
+    EXPECT_EQ(copy.find("list"), borrowed.list);
+}
+
 TEST(Node, GivenAChild_WhenAssignedToItsOwnRoot_ThenItTakesTheRootsPlace)
 {
     // The node assigned is a child inside the document that the assignment replaces; the result
@@ -163,6 +247,27 @@
     JSONNode node = libjson::parse(R"([["inner"]])");
     node = node.at(0);
     EXPECT_EQ(node.write(), R"(["inner"])");
+}
+
+TEST(Node, GivenADeepChild_WhenAssignedToItsOwnRoot_ThenWhatWasBorrowedIsStillGood)
+{
+    JSONNode node = libjson::parse(lenderText);
+    const Borrowed borrowed = borrowFrom(node);
+    node = node.at("list").at(1).at("deep");
+    expectIntact(borrowed);
+    EXPECT_EQ(node.as_string(), "value that is not short at all");
+}
+
+TEST(Node, GivenNestedArrays_WhenANodeDescendsByAssignment_ThenItReachesTheInnermost)
+{
+    // From the second step on, the node assigned to is itself a copy from inside the document and
+    // the only one that keeps it alive.
+    JSONNode node = libjson::parse(R"([[["innermost"]]])");
+    for (int step = 0; step < 3; ++step) {
+        ASSERT_EQ(node.size(), 1U);
+        node = node.at(0);
+    }
+    EXPECT_EQ(node.as_string(), "innermost");
 }
 
 TEST(Node, GivenItself_WhenAssigned_ThenNothingChanges)
@@ -181,6 +286,19 @@
     EXPECT_EQ(node.as_string(), "null");
     EXPECT_THAT(names(node), IsEmpty());
     EXPECT_EQ(taken.write(), R"({"a":1})");
+}
+
+TEST(Node, GivenATree_WhenMovedToNewOwners_ThenWhatWasBorrowedIsStillGood)
+{
+    // Once by construction and once by assignment over a node that has a document of its own.
+    JSONNode node = libjson::parse(lenderText);
+    const Borrowed borrowed = borrowFrom(node);
+    JSONNode taken = std::move(node);
+    expectIntact(borrowed);
+    JSONNode other = libjson::parse("[2]");
+    other = std::move(taken);
+    expectIntact(borrowed);
+    EXPECT_EQ(other.find("list"), borrowed.list);
 }
 
 TEST(Node, GivenMovedFromNode_WhenAssigned_ThenItIsUsableAgain)
@@ -212,4 +330,25 @@
     EXPECT_THAT(good, testing::Each(1000));
 }
 
+TEST(Node, GivenCopiesOwnedByManyThreads_WhenTheRootIsReleased_ThenEachThreadStillReadsItsCopy)
+{
+    // The root lets go while the threads may still be running, so any of the owners can be the last
+    // one; the rounds give the order a chance to vary.
+    for (int round = 0; round < 100; ++round) {
+        JSONNode root = libjson::parse(lenderText);
+        std::vector<int> good(4, 0);
+        std::vector<std::thread> readers;
+        for (int& count : good) {
+            readers.emplace_back([list = root.at("list"), &count] {
+                count = list.at(1).at("deep").as_string() == "value that is not short at all" ? 1 : 0;
+            });
+        }
+        root = JSONNode{};
+        for (auto& reader : readers) {
+            reader.join();
+        }
+        EXPECT_THAT(good, testing::Each(1));
+    }
+}
+
 } // namespace
